The check that the player's picture fills the video area plays just one clip, 256 x 144, which is wider than the area and smaller than it. A clip that is taller than the area's shape, square, larger than the area or exactly its size could be stretched, cut or misplaced in playback, and this check would not notice. Play clips of those shapes from the file browser too, and check the corner marks and background bands of each. A failure should say which clip size it belongs to, and the kept screenshots should carry the size in their names.

The player's test makes a clip with ffmpeg, plays it with a double click in the file browser and hands a screenshot to expectPictureFills. Everything about that clip is a literal: the source is 256x144, the four drawbox filters carry positions such as 240 and 134, running waits for 256 by 144, and the expected rectangle is QRect(0, 42, 456, 257). So only one shape is ever played in this test.

That shape exercises one branch of the fitting. The area is 456 by 342, a 4:3 shape, and 256 by 144 is wider, so the width decides the scale and the bands lie above and below. A taller clip needs the height to decide the scale and the bands to lie left and right. This test says nothing about that direction, nor about a clip that has to be scaled down.

This matters because the sink does not protect the shape itself. The video sink stretches the picture to whatever window it is given, and the window's owner has to give that window the picture's shape. If the component gave the window a wrong shape for a played file, the result would be a distorted or misplaced picture rather than an error, and only a check on the screen would notice it.

The checking function is already general. It takes any fitted rectangle, samples two points in each corner mark, and looks at the bands on whichever sides the rectangle leaves free. What ties the test to one clip is the code that makes and plays it, so I parameterise that code by the picture's size and the expected rectangle, and leave the checks as they are.

The marks have to follow the size. For 256 by 144 they are 16 by 10 pixels, while an exact sixteenth of 144 is 9, so the height is already rounded up to an even number. I make that a rule in markSide: a sixteenth of the side, rounded up to an even number. Even mark sides with even picture sides put every mark edge on an even pixel, which suits JPEG's halved colour resolution. For 256 the rule gives 16 and for 144 it gives 10, so the present clip keeps its marks exactly.

The filter text comes from cornerMarks, which takes the colours from kRed, kGreen, kBlue and kYellow instead of repeating hex values. The clip and the comparison then use the same constants. QColor::name gives lower-case digits after a hash sign, so red becomes 0xff0000 where the literal says 0xFF0000. These are the same hexadecimal number to ffmpeg.

Sampling still lands inside the marks. expectPictureFills looks one pixel inside each corner and at a thirty-second of the fitted size. For a 160 by 240 clip the marks are 10 by 16 pixels, and scaling to 228 by 342 makes them about 14 by 23 on the screen. The inner sample sits at 7 and 10, near the middle. The comment there says that marks are a sixteenth of the picture, so I make it allow for the rounding.

I choose the new sizes so that the expected rectangle does not depend on rounding. In the present case 456 times 144 over 256 is 256.5 and the test expects 257, so one half is already pinned there. A 160 by 240 clip scaled to a height of 342 is exactly 228 wide, which leaves 228 columns, 114 on each side. The expectation QRect(114, 0, 228, 342) therefore follows from the shape alone.

A 480 by 720 clip has the same shape and the same expected rectangle, but it is larger than the area in both directions. It distinguishes scaling down from cutting: if the picture were cropped instead of scaled, at least some corner marks would be missing. A square of 240 by 240 becomes 342 by 342 with 57 columns on each side. A strip of 480 by 120 becomes 456 by 114 with 114 rows above and below, a much flatter case than 256 by 144.

The last case is a clip of exactly kArea's size. Nothing has to be scaled and no band exists, so the corner marks carry the whole check. An off-by-one in the placement would show at the samples one pixel inside the corners, at least when it shifts the picture by more than that pixel. I pass kArea itself, so the case stays true to its name.

I consider a loop over a table of sizes inside one test. The playing code waits until the browser holds exactly one entry and then clicks entry 0, and a loop would have to replace the file and restart the player between sizes. A failure there could come from the switch rather than the fitting. One test per clip lets each size start from the fixture's own setup, and a failing shape does not stop the others.

A value-parameterised suite would also work, but it needs a second fixture class and so a second suite name. The test build may select these tests by the MainVideoAreaTest name, because they need an X server; that would still have to be checked. Plain TEST_F cases in the existing suite avoid the question. The existing name ThePlayersPictureFillsTheArea also stays, with the same size and the same rectangle.

The shared code becomes a member of the fixture, expectClipFills, because it uses the window, the folder and the waiting functions. It is declared in the class and defined beside the tests that call it. Its assertions are fatal ones that return from the member; since each test does nothing after the call, an early return cannot lead to a misleading later check. A SCOPED_TRACE with the size labels each failure, and the screenshot name changes from player to, for example, player-160x240.

With the present code, the only player expectation is the wide one, and a component that always scaled a played clip to the area's width could satisfy it. With the new cases, a 160 by 240 picture stretched over the whole area fails: the band samples at columns 0 and 113 would show picture instead of background. The bands on both axes, the scaling in both directions and the unscaled case are what these tests should pin down, and no existing tolerance has to move for them.

@@ -4,7 +4,8 @@
 // window's background colour. Checked on screenshots of the server (the
 // component's display draws the video, not Qt's painting of the window):
 // the simulated webcam marks its picture's corners red, green, blue and
-// yellow, and so does the clip the player plays here.
+// yellow, and so do the clips the player plays here (wide, tall, square and
+// of the area's own size).
 #include <gtest/gtest.h>
 // gtest first: Xlib defines None, Bool and Status as macros.
 #include "app/FileListForm.h"
@@ -28,6 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvid::test {
 namespace {
@@ -41,6 +45,35 @@
 const QColor kBackground(213, 220, 225);
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// The side of a clip's corner mark for a side of its picture: a sixteenth of
+// it, rounded up to an even number (JPEG halves the colours' resolution, so
+// a mark's edge belongs on an even pixel).
+int markSide(int pictureSide)
+{
+    return (pictureSide + 31) / 32 * 2;
+}
+
+// The ffmpeg filters that draw the four corner marks on a picture of this
+// size (even sides), in the colours expectPictureFills looks for.
+std::string cornerMarks(const QSize& picture)
+{
+    const int width = markSide(picture.width()), height = markSide(picture.height());
+    const int right = picture.width() - width, bottom = picture.height() - height;
+    const std::pair<QPoint, QColor> marks[] = {{QPoint(0, 0), kRed},
+                                               {QPoint(right, 0), kGreen},
+                                               {QPoint(0, bottom), kBlue},
+                                               {QPoint(right, bottom), kYellow}};
+    std::ostringstream filters;
+    const char* separator = "";
+    for (const auto& [at, colour] : marks) {
+        // The colour's name is "#rrggbb".
+        filters << separator << "drawbox=x=" << at.x() << ":y=" << at.y() << ":w=" << width
+                << ":h=" << height << ":color=0x" << colour.name().mid(1).toStdString() << ":t=fill";
+        separator = ",";
+    }
+    return filters.str();
+}
 
 MainSetup realComponent()
 {
@@ -99,7 +132,8 @@
 void expectPictureFills(const QImage& area, const QRect& fitted)
 {
     ASSERT_EQ(area.size(), kArea);
-    // Marks are a sixteenth of the picture; JPEG and scaling blur colours a little.
+    // Marks are a sixteenth of the picture (a clip's up to two pixels more);
+    // JPEG and scaling blur colours a little.
     const int mx = fitted.width() / 32, my = fitted.height() / 32;
     const std::pair<QPoint, QColor> marks[] = {
         {fitted.topLeft() + QPoint(1, 1), kRed},          {fitted.topLeft() + QPoint(mx, my), kRed},
@@ -175,6 +209,12 @@
         return QTest::qWaitFor(
             [&] { return main.Sink.get() == sink && sink->framesRendered() >= before + 2; }, 20000);
     }
+
+    // Makes a clip with a picture of this size (even sides) and the four
+    // corner marks, plays it from the file browser and checks that the
+    // picture fills Fitted in the area. Once a test: the browser must list
+    // this clip alone.
+    void expectClipFills(const QSize& picture, const QRect& fitted);
 
     // The index of Entry ("640x480", "MJPG") in one of the webcam's lists.
     static int indexIn(const std::string& list, const std::string& entry)
@@ -254,20 +294,18 @@
     EXPECT_TRUE(near(area.pixel(last), QColor(0, 0, 255), 64)) << describe(last, area.pixel(last));
 }
 
-// A clip smaller than the area and wider (256 x 144), played from the file
-// browser: scaled up to the area's width, bands above and below.
-TEST_F(MainVideoAreaTest, ThePlayersPictureFillsTheArea)
-{
+void MainVideoAreaTest::expectClipFills(const QSize& picture, const QRect& fitted)
+{
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    SCOPED_TRACE(size);
     const std::string folder = f->root() + "OtherDevices/Default/";
     fs::create_directories(folder);
-    const std::string marks = "drawbox=x=0:y=0:w=16:h=10:color=0xFF0000:t=fill,"
-                              "drawbox=x=240:y=0:w=16:h=10:color=0x00FF00:t=fill,"
-                              "drawbox=x=0:y=134:w=16:h=10:color=0x0000FF:t=fill,"
-                              "drawbox=x=240:y=134:w=16:h=10:color=0xFFFF00:t=fill";
+    const std::string marks = cornerMarks(picture);
+    const std::string source = "color=c=black:s=" + size + ":r=5:d=";
     for (const auto& [file, length] : {std::pair{"clip.avi", "30"}, std::pair{"clip.jpg", "0.1"}}) {
         std::vector<std::string> args{
             "ffmpeg", "-v",    "error", "-y",
-            "-f",     "lavfi", "-i",    std::string("color=c=black:s=256x144:r=5:d=") + length,
+            "-f",     "lavfi", "-i",    source + length,
             "-vf",    marks,   "-q:v",  "3"};
         if (std::string(file) == "clip.avi")
             args.insert(args.end(), {"-c:v", "mjpeg"});
@@ -287,9 +325,52 @@
     const QPoint entry = grid.visualRect(grid.model()->index(0, 0)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, entry);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, entry);
-    ASSERT_TRUE(running(orvex::es_Player, 256, 144)) << w().Orvex().LastErrorText();
+    ASSERT_TRUE(running(orvex::es_Player, picture.width(), picture.height()))
+        << w().Orvex().LastErrorText();
     ASSERT_TRUE(picturesDrawn());
-    expectPictureFills(areaOnScreen(w(), "player"), QRect(0, 42, 456, 257));
+    expectPictureFills(areaOnScreen(w(), "player-" + size), fitted);
+}
+
+// The clips below, but for the first, have sizes that fit the area in whole
+// pixels, so what is expected of them rests on no rounding.
+
+// A clip smaller than the area and wider in shape: scaled up to the area's
+// width, bands above and below.
+TEST_F(MainVideoAreaTest, ThePlayersPictureFillsTheArea)
+{
+    expectClipFills(QSize(256, 144), QRect(0, 42, 456, 257));
+}
+
+// A strip four times as wide as high, wider than the area itself: scaled
+// down to its width, between bands as high as the picture.
+TEST_F(MainVideoAreaTest, ThePlayersStripFillsTheAreasWidth)
+{
+    expectClipFills(QSize(480, 120), QRect(0, 114, 456, 114));
+}
+
+// An upright clip smaller than the area: scaled up to the area's height,
+// bands left and right.
+TEST_F(MainVideoAreaTest, ThePlayersSmallUprightPictureFillsTheAreasHeight)
+{
+    expectClipFills(QSize(160, 240), QRect(114, 0, 228, 342));
+}
+
+// The same shape, larger than the area both ways: scaled down, not cut.
+TEST_F(MainVideoAreaTest, ThePlayersLargeUprightPictureFillsTheAreasHeight)
+{
+    expectClipFills(QSize(480, 720), QRect(114, 0, 228, 342));
+}
+
+// A square clip stays square.
+TEST_F(MainVideoAreaTest, ThePlayersSquarePictureStaysSquare)
+{
+    expectClipFills(QSize(240, 240), QRect(57, 0, 342, 342));
+}
+
+// A clip of the area's own size covers it, with no band on any side.
+TEST_F(MainVideoAreaTest, ThePlayersPictureOfTheAreasSizeCoversIt)
+{
+    expectClipFills(kArea, QRect(QPoint(0, 0), kArea));
 }
 
 } // namespace
